The `Enc` helper in the encoder tests manages its buffers by hand. It spells out the same allocation call for each plane, output and get-buffer block, and names each one again to free it. It also builds four near-identical buffer descriptors and recomputes the plane sizes wherever they are needed. A new buffer therefore has to be added in several places that must agree, and a missed one means a leak or a wrong size. Please remove this repetition so that allocation, release, description and plane sizes are each stated once. What the encoder receives and what the tests check must stay the same.

`Enc` holds one encoder instance together with the memory it works on: the luma and chroma planes, the output, an optional motion-data buffer and the blocks handed out by `get_buffer`. All of this memory comes from `VKMM_OSAL_Malloc`, and each allocation repeats the cast to `uint8_t*`, the conversion of the size and the same fixed arguments. Only the size and the alignment differ: the blocks use 32 and the other four buffers use 128.

Release repeats the list in a different form. The destructor loops over `blocks`, then tests and frees `luma`, `chroma`, `out` and `motion` by name. Nothing ties that list to the allocations, so a buffer that is allocated but missing from the destructor leaks without any sign of it. The `blocks` vector already shows the better pattern, because `get_buffer` records each block there and the destructor needs no further knowledge of it.

The descriptors built for the process call have the same problem. The two input planes, the output and the motion data each get an `MFI_SingleBufDesc` with the same cast and the same `MFI_MEMTYPE_RAW`, followed by a second statement that sets `bufSize.bytes`. That second statement is needed because the size is a union whose first member is a width and height pair. It is also easy to forget or to aim at the wrong index when a descriptor is copied.

The plane sizes are written out as arithmetic in each place. `w * ht` sizes the luma allocation, the output allocation, the luma copy, the offset of the chroma data and the luma descriptor. `w * ht / 2` does the same for chroma, and the size of a whole picture is a third expression, `w * ht * 3 / 2`. These values agree today, so there is no wrong result to correct, but they describe one layout and should come from one statement of it.

I generalise what `blocks` does. A vector called `owned` takes over from it, and a member function `allocate` makes the allocation, records the pointer and returns it. The constructor and `get_buffer` both go through `allocate`, and the destructor becomes one loop over `owned`. The named pointers stay plain `uint8_t*` members, so code that copies from them or tests `motion` needs no change.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `VKMM_OSAL_Free`. It would express ownership well, but it would change the type of four members and require `get()` wherever the raw address is used. It would also alter how an `Enc` can be copied or moved, and the existing comment already asks that an instance stay at its address because the callbacks hold `this`. For a test helper, the recording vector removes the repetition with less disturbance.

`handed` stays a separate list. It is emptied before each picture and holds only that picture's blocks with their sizes, whereas the blocks themselves have to survive until the destructor. Merging it with `owned` would mix the planes into the block list. Its comment currently explains it as one of two lists of the same blocks, which is no longer accurate once the other list holds every buffer, so I reword it to say that `handed` does not own anything.

Null pointers need some care. If creation fails, the constructor leaves before allocating, probably straight after the create call, and the destructor relies on its null tests for the planes. With `owned` that case is simply an empty vector. If an allocation itself returns null, `allocate` returns the null but does not record it, so the release function never receives a null pointer for a plane, just as now. The caller still sees the same null value.

For the sizes I add `lumaSize` and `chromaSize`, initialised in the class from `w` and `ht`. They are declared after those two members, and members are initialised in declaration order, so the constructor's `w` and `ht` are already in place when they are computed. `outSize` must not be folded into them. It is the size told to the encoder, which is deliberately separate from the `w` x `ht` bytes that are allocated for `out`.

Take 176 x 144 with `k` equal to 2. The present lines compute a picture of 38016 bytes, require at least 114048 bytes of input, copy 25344 bytes of luma from offset 76032 and copy 12672 bytes of chroma from offset 101376. With the new members, `lumaSize` is 25344 and `chromaSize` is 12672, so their sum is again 38016 and every offset and length is the same. The sum also equals `w * ht * 3 / 2` in general, because adding half of a number, rounded down, to that number gives the same integer.

The output descriptor shows the other half. With `outSize` at 512, the present lines describe `out` as raw memory and then set its byte count to 512, although 25344 bytes are allocated for a 176 x 144 picture. `raw_desc(out, outSize)` produces the same pointer, memory type, usage mode, byte count and access mask. The motion buffer still gets a second descriptor only when `motion` is set, and `numBufs` still becomes 2 in that case alone.

One thing does change, which is the order of release. Today the blocks go first and the named buffers follow, while the new loop frees everything in the order it was allocated. All of it is still freed when the `Enc` is destroyed, and no buffer depends on another, so I see no effect on a test. No new check is needed for a rearrangement like this: the tests that code pictures through `Enc` already pass through `allocate` and `raw_desc`, and their expectations should stay exactly as they are.

@@ -272,6 +272,12 @@
     // buffers a second time.
     VIDENC2_Handle h = nullptr;
     int w, ht;
+    // Bytes of the two input planes. The allocation, the copying and the descriptors all take
+    // them from here.
+    int32_t lumaSize = w * ht, chromaSize = w * ht / 2;
+    // Every buffer that allocate() returned: the planes, the outputs and the get-buffer blocks of
+    // all pictures. The destructor frees them; the named pointers own nothing.
+    std::vector<uint8_t*> owned;
     uint8_t *luma = nullptr, *chroma = nullptr, *out = nullptr;
     // The size told to the encoder, kept apart from the w x ht bytes allocated for out. A test can
     // shrink it to 512 to force get-buffer requests, or change it between pictures.
@@ -282,9 +288,8 @@
     VIDENC2_FrameOutArgs outArgs{};
     // get-buffer blocks
     int blockSize = 0, answer = 4;
-    // Two lists for the same blocks: this one owns all of them until the destructor, while handed
-    // is emptied before each picture and holds only that picture's blocks, in the order given.
-    std::vector<uint8_t*> blocks;
+    // Emptied before each picture, so it holds only that picture's blocks, in the order given. It
+    // does not own them: they stay in owned until the destructor.
     std::vector<std::pair<uint8_t*, int32_t>> handed;
     // put-data: the bytes reported, in order, and the number of reports
     std::vector<uint8_t> put;
@@ -347,8 +352,7 @@
         d->numBlocks = e->answer;
         d->varBlockSizesFlag = 1;
         for (int k = 0; k < e->answer; k++) {
-            uint8_t* b = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(e->blockSize), 1, 32, 0, nullptr));
-            e->blocks.push_back(b);
+            uint8_t* b = e->allocate(e->blockSize, 32);
             e->handed.emplace_back(b, e->blockSize);
             // The address must fit in 32 bits; put_data() turns it back the same way.
             d->baseAddr[k] = int32_t(uintptr_t(b));
@@ -382,39 +386,49 @@
         control(h, MFI_GETBUFINFO, &d, &st);
         if (st.videnc2Status.minOutBufCount == 2) {
             motionSize = st.videnc2Status.minOutBufSize[1].bytes;
-            motion = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(motionSize), 1, 128, 0, nullptr));
-        }
-        luma = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(w * ht), 1, 128, 0, nullptr));
-        chroma = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(w * ht / 2), 1, 128, 0, nullptr));
+            motion = allocate(motionSize, 128);
+        }
+        luma = allocate(lumaSize, 128);
+        chroma = allocate(chromaSize, 128);
         outSize = outBytes;
-        out = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(w * ht), 1, 128, 0, nullptr));
+        // As many bytes as the luma plane, whatever size the encoder is told.
+        out = allocate(lumaSize, 128);
         // The name is built from prefix and size, for example in176x144.nv12 or pan176x144.nv12. A
         // file that cannot be opened gives an empty input, not an error here.
         std::ifstream f(dir() + "/" + inputName + std::to_string(w) + "x" + std::to_string(ht) + ".nv12", std::ios::binary);
         input.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
     ~Enc() {
-        for (uint8_t* b : blocks) VKMM_OSAL_Free(b);
-        if (luma) VKMM_OSAL_Free(luma);
-        if (chroma) VKMM_OSAL_Free(chroma);
-        if (out) VKMM_OSAL_Free(out);
-        if (motion) VKMM_OSAL_Free(motion);
+        for (uint8_t* p : owned) VKMM_OSAL_Free(p);
+    }
+    // The one source of the instance's buffers. What it returns is freed by the destructor, so a
+    // caller only keeps the pointer.
+    uint8_t* allocate(int32_t bytes, uint32_t align) {
+        uint8_t* p = static_cast<uint8_t*>(VKMM_OSAL_Malloc(uint32_t(bytes), 1, align, 0, nullptr));
+        if (p) owned.push_back(p);
+        return p;
+    }
+    // Describes raw memory for the process call. The byte count is set on its own because the
+    // size is a union that begins with a width and a height.
+    static MFI_SingleBufDesc raw_desc(uint8_t* p, int32_t bytes) {
+        MFI_SingleBufDesc d{reinterpret_cast<int8_t*>(p), MFI_MEMTYPE_RAW, 0, {}, 0};
+        d.bufSize.bytes = bytes;
+        return d;
     }
     void frame(VIDENC2_FrameBufDesc& in, VIDENC2_StreamBufDesc& o, int k) {
         // One NV12 picture: w x ht bytes of luma, then half as many of chroma. At 176 x 144 that
         // is 25344 + 12672 = 38016 bytes, so picture k starts at 38016 x k. When the input has no
         // picture k, the planes keep what they held before.
-        size_t pic = size_t(w * ht * 3 / 2);
+        size_t pic = size_t(lumaSize + chromaSize);
         if (input.size() >= pic * size_t(k + 1)) {
-            std::memcpy(luma, input.data() + pic * size_t(k), size_t(w * ht));
-            std::memcpy(chroma, input.data() + pic * size_t(k) + size_t(w * ht), size_t(w * ht / 2));
+            const uint8_t* from = input.data() + pic * size_t(k);
+            std::memcpy(luma, from, size_t(lumaSize));
+            std::memcpy(chroma, from + lumaSize, size_t(chromaSize));
         }
         in = VIDENC2_FrameBufDesc{};
         in.numPlanes = 2;
-        in.planeDesc[0] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(luma), MFI_MEMTYPE_RAW, 0, {}, 0};
-        in.planeDesc[0].bufSize.bytes = w * ht;
-        in.planeDesc[1] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(chroma), MFI_MEMTYPE_RAW, 0, {}, 0};
-        in.planeDesc[1].bufSize.bytes = w * ht / 2;
+        in.planeDesc[0] = raw_desc(luma, lumaSize);
+        in.planeDesc[1] = raw_desc(chroma, chromaSize);
         // Both planes have the same pitch because the chroma samples are interleaved: half as many
         // pairs per row, two bytes each.
         in.imagePitch[0] = in.imagePitch[1] = w;
@@ -422,12 +436,10 @@
         in.chromaFormat = 9;
         o = VIDENC2_StreamBufDesc{};
         o.numBufs = 1;
-        o.descs[0] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(out), MFI_MEMTYPE_RAW, 0, {}, 0};
-        o.descs[0].bufSize.bytes = outSize;
+        o.descs[0] = raw_desc(out, outSize);
         if (motion) {
             o.numBufs = 2;
-            o.descs[1] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(motion), MFI_MEMTYPE_RAW, 0, {}, 0};
-            o.descs[1].bufSize.bytes = motionSize;
+            o.descs[1] = raw_desc(motion, motionSize);
         }
     }
     // Codes input picture k and appends its bytes to stream. On an error it returns early with
